The twelve keys of the navigation bar can be walked by keyboard only with Tab and Shift+Tab, so going from the first key to the last takes eleven presses. Operators expect a row of buttons to answer the arrow keys as well. Left and Right should move the focus to the neighbouring key on that side, and Home and End to the first and last key, passing over keys that are disabled or hidden. The focus should stop at either end of the row. Presses with Shift, Ctrl or Alt, the Tab order and the click signals should stay as they are.

The constructor builds the twelve keys in a loop, connects each key's `Click` to `routeClick`, and then chains neighbouring keys with `QWidget::setTabOrder`. That chain is the only keyboard navigation the bar sets up. With the focus on the key at index 0, reaching the key at index 11 takes eleven Tab presses, and nothing in the constructor gives Left, Right, Home or End a meaning. A `QMSKey` is pressed by space and return, so an arrow press probably falls through it without effect.

The knowledge needed to fix this belongs to the bar. A single `QMSKey` does not know that it stands in a row or who its neighbours are, and keys are probably used alone on other screens too, where an arrow press should not move the focus. So I don't want to teach the key class about arrows. The bar has the order and a public `key(int)` accessor, which is enough to do the whole job from here.

Overriding `keyPressEvent` in `QMButton` is the obvious alternative, but it has two drawbacks. It needs a new declaration in the class, and it works only if every key ignores the arrow presses so that Qt passes them up to the parents. I prefer an event filter installed on the keys, because it sees the press before the key does and depends on no such behaviour. Twelve `QShortcut` objects or window-wide shortcuts would be worse, since they could take arrow presses away from other controls in the window.

The filter is a small local class, `KeyTravel`, in the anonymous namespace. One instance serves all twelve keys and is a child of the bar, so it is destroyed with the bar and needs no member to hold it. It has no signals or slots, so it does not need `Q_OBJECT`. It returns false at once for every event other than `QEvent::KeyPress`, so it does not touch the keys while they are still being constructed or already being destroyed.

For a key press, the filter finds the index of the watched key and asks `target` where the press leads. Left starts the search at the index below and walks down, while Right starts at the index above and walks up. Home starts at 0 going up, and End starts at the last index going down. All four go through the same `usable` search, which returns the first key that is enabled and visible relative to the bar, or -1 when it runs off the row. I use `isVisibleTo(&m_bar)` rather than `isVisible()`, because only a key hidden within the bar should be skipped, whatever the state of the window around it.

Take the focus on index 2 and a press of Right. Under the present lines the press goes to the key, and the bar does nothing with it. With the filter, `usable(3, 1)` returns 3, so the focus moves to index 3 and the press is consumed. If the key at index 3 is disabled, the search goes on and returns 4. If the focus is on index 11, Right calls `usable(12, 1)`, whose loop body never runs. The result is -1, the filter returns false, and the key receives the press exactly as it does today.

Stopping at the ends rather than wrapping is deliberate. The row has a visible first and last key, and someone holding Right down should come to rest on the last one instead of circling. Auto-repeat needs no special code, because each repeated press arrives at whichever key has the focus by then. Home on the first usable key finds that same key, so `setFocus` changes nothing and the press is simply consumed.

Modifiers need care. The arrows on the number pad arrive with `Qt::KeypadModifier`, so a plain comparison with `Qt::NoModifier` would reject them. I accept those two states and leave any other combination to the key, which keeps presses such as Shift+Right or Ctrl+Home for whatever else may handle them. The focus moves with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, because this is keyboard navigation just as Tab is, and a key that looks at the reason should treat both alike.

Clicks are unaffected. The filter never calls `click()`, and `routeClick` still gets its index from the lambda in the constructor. The tools that press navigation keys do it through `key(...).click()`, which does not send a key event and so does not reach the filter. The tab chain also remains as it is, and Left and Right follow the same order.

A test should show the bar, give the focus to `key(2)`, send Right and expect the focus on `key(3)`, then disable a key and check that it is passed over in both directions. It should also pin down Home and End with the outermost keys disabled, Right on index 11 leaving the focus in place, Shift+Right not moving the focus, and a number-pad arrow moving it. Finally, it should check that none of these presses emits a `ButtonNClick` signal.

@@ -5,7 +5,8 @@
  * order: pictures, one Font and one IndexGroup per label, captions, then border style. On each
  * resize, layoutButtons wraps the children in WidgetGeometry objects and hands them to
  * BarLayout::run. Key clicks reach routeClick with a 0-based index, which emits the matching
- * ButtonNClick signal.
+ * ButtonNClick signal. KeyTravel watches the keys and moves the focus between them on Left, Right,
+ * Home and End.
  */
 #include "QMButton.h"
 
@@ -19,6 +20,7 @@
 #include "TopLevelError.h"
 
 #include <QDebug>
+#include <QKeyEvent>
 #include <QPainter>
 
 #include <vector>
@@ -42,6 +44,75 @@
 constexpr int designLabel = 12;
 constexpr int designKey = 32;
 
+// Moves the keyboard focus along the bar: Left and Right lead to the next usable key on that side,
+// Home and End to the first and last usable key. It watches the keys from outside, since a QMSKey
+// does not know that it stands in a row.
+class KeyTravel final : public QObject {
+public:
+    explicit KeyTravel(QMButton& bar)
+        : QObject(&bar)
+        , m_bar(bar)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Arrows on the number pad carry KeypadModifier; any other modifier leaves the press to the key.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        const int to = target(indexOf(watched), press->key());
+        if (to < 0)
+            return false;
+        const bool back = press->key() == Qt::Key_Left || press->key() == Qt::Key_Home;
+        m_bar.key(to).setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    int indexOf(const QObject* watched) const
+    {
+        for (int i = 0; i < QMButton::buttonCount; ++i) {
+            if (&m_bar.key(i) == watched)
+                return i;
+        }
+        return -1;
+    }
+
+    // The 0-based index that `pressed` leads to from key `from`, or -1 when it leads nowhere.
+    int target(int from, int pressed) const
+    {
+        switch (pressed) {
+        case Qt::Key_Left:
+            return usable(from - 1, -1);
+        case Qt::Key_Right:
+            return usable(from + 1, 1);
+        case Qt::Key_Home:
+            return usable(0, 1);
+        case Qt::Key_End:
+            return usable(QMButton::buttonCount - 1, -1);
+        default:
+            return -1;
+        }
+    }
+
+    // The first enabled and visible key from index `from` on in direction `step`, or -1.
+    int usable(int from, int step) const
+    {
+        for (int i = from; i >= 0 && i < QMButton::buttonCount; i += step) {
+            const QMSKey& key = m_bar.key(i);
+            if (key.isEnabled() && key.isVisibleTo(&m_bar))
+                return i;
+        }
+        return -1;
+    }
+
+    QMButton& m_bar;
+};
+
 } // namespace
 
 QMButton::QMButton(Runtime& runtime, QWidget* parent)
@@ -51,6 +122,7 @@
     const StdFont designFont; // "MS Sans Serif", 8.25 pt, normal weight
     resize(designWidth, designHeight);
     m_inner->setGeometry(0, 0, designWidth, designHeight);
+    auto* travel = new KeyTravel(*this); // one filter for all keys, owned by the bar
     for (int i = 0; i < buttonCount; ++i) {
         auto* label = new QMSIndex(runtime, m_inner);
         label->setObjectName(QStringLiteral("Text%1").arg(i));
@@ -65,8 +137,9 @@
         connect(key, &QMSKey::Click, this, [this, i] { routeClick(i); });
         m_labels[static_cast<std::size_t>(i)] = label;
         m_keys[static_cast<std::size_t>(i)] = key;
-    }
-    // Key i has tab index i; the labels take no focus.
+        key->installEventFilter(travel);
+    }
+    // Key i has tab index i; the labels take no focus. Left and Right follow the same order.
     for (int i = 1; i < buttonCount; ++i)
         QWidget::setTabOrder(m_keys[static_cast<std::size_t>(i - 1)], m_keys[static_cast<std::size_t>(i)]);
 }
